The codec tests pin the exact byte layout and the wrong-size refusal for timestamps, but not for geo points. Geo points need the same coverage: latitude before longitude in both directions, and payloads that are too short or too long refused, so swapped coordinates cannot slip through.

WireKindsMapToBinarySubtypes builds a protobuf timestamp, converts it with toJson and compares the subtype and all twelve bytes with a literal. BinaryWithoutAKindIsRefused does something similar for errors: it passes three bytes without a subtype, then three bytes with the timestamp subtype, and expects DocumentDatabaseError both times. Neither place does this for DocumentKind::geoPoint, although its documented layout is just as strict: sixteen bytes, latitude then longitude, as big-endian doubles.

The order matters most, because both halves are plain doubles and a swap still yields a well-formed value. A round trip from Json to the wire and back cannot expose a swap made in both directions, since the two mistakes cancel out. I therefore start from a protobuf message with named coordinates and compare against literal bytes. I then convert that Json back with toValue and read latitude and longitude by name, so each direction is anchored to the wire fields. Building the expected value with document_value::geoPoint would be shorter, but then the test would depend on that helper having the right layout.

I use latitude -33.5 and longitude 151.25. Both are exact doubles, so EXPECT_EQ is safe without a tolerance. Their encodings are c0 40 c0 and 40 62 e8, each followed by five zero bytes. Today a codec that wrote 151.25 first would pass the assertions in this test, because they only look at a timestamp at that point; with the new assertions the byte comparison fails at once. The differing signs also make a swap easy to spot in the failure output.

For refusals, I choose eight bytes, which is room for one coordinate only, and seventeen, which is one byte too many. The pair covers both a missing lower bound and a check that only asks for enough bytes. The value_codec.h contract promises DocumentDatabaseError for a binary value of the wrong size, so both expectations follow from documented behaviour and the codec itself needs no change.

@@ -58,6 +58,20 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0x69, 0x55, 0xb9, 0x00, 0, 0, 0x13, 0x88};
     EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(json.get_binary()), expected);
 
+    // Latitude comes first, then longitude. Both directions are checked against the wire's named
+    // fields, since a swap made in both would cancel out in a round trip.
+    v1::Value geoPoint;
+    geoPoint.mutable_geo_point_value()->set_latitude(-33.5);
+    geoPoint.mutable_geo_point_value()->set_longitude(151.25);
+    const auto geoJson = toJson(geoPoint);
+    ASSERT_TRUE(geoJson.is_binary());
+    EXPECT_EQ(geoJson.get_binary().subtype(), static_cast<std::uint8_t>(DocumentKind::geoPoint));
+    const std::vector<std::uint8_t> geoBytes = {0xc0, 0x40, 0xc0, 0, 0, 0, 0, 0, 0x40, 0x62, 0xe8, 0, 0, 0, 0, 0};
+    EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(geoJson.get_binary()), geoBytes);
+    const auto geoBack = toValue(geoJson);
+    EXPECT_EQ(geoBack.geo_point_value().latitude(), -33.5);
+    EXPECT_EQ(geoBack.geo_point_value().longitude(), 151.25);
+
     // A value without a kind (a malformed message) reads as null.
     EXPECT_TRUE(toJson(v1::Value()).is_null());
 
@@ -76,6 +90,11 @@
     EXPECT_THROW(toValue(Json::binary({1, 2, 3})), DocumentDatabaseError);
     EXPECT_THROW(toValue(Json::binary({1, 2, 3}, static_cast<std::uint8_t>(DocumentKind::timestamp))),
                  DocumentDatabaseError);
+
+    // A geo point takes exactly sixteen bytes: neither a single coordinate nor one byte too many.
+    const auto geoPoint = static_cast<std::uint8_t>(DocumentKind::geoPoint);
+    EXPECT_THROW(toValue(Json::binary(std::vector<std::uint8_t>(8), geoPoint)), DocumentDatabaseError);
+    EXPECT_THROW(toValue(Json::binary(std::vector<std::uint8_t>(17), geoPoint)), DocumentDatabaseError);
 }
 
 // name prefixes a relative path with this project's and database's documents root. relativePath
